The first number whose decimal scaling falls outside the exact powers of ten makes the engine build extended powers for every exponent from -2100 to 2100. The build happens at run time, in the middle of an evaluation, and leaves more than 4000 two-part entries in writable memory for the life of the process, although a session may need only a handful of them. These powers should be ready before the program runs and take a small fraction of that space. Accuracy must not drop, rounded values and PowerOf10 results must stay as they are, and a wrong table should fail the build.

The present PowerTable constructor fills two arrays, positive_ and negative_, each with kTablePowers + 1 entries. With kTablePowers at 2100 that makes 4202 DoubleExtended entries. An entry holds two Extended values, which take 16 bytes each on x86-64, so the object occupies 134,464 bytes. Powers() keeps it in a function-local static, so the constructor runs at the first call and every later call still passes the initialization check.

The cost falls in an awkward place. ScaleByPowerOf10 reaches Powers() as soon as k lies outside -27 to 27, and it does so in the middle of rounding one number. That single number pays for 2100 error-free multiplications and 2100 reciprocals, each with two divisions, even if no other exponent is ever needed. The comment above Powers() points out that nothing is allocated, which is true, but the work and the touched memory are there all the same.

Every input to this table is a constant, so nothing forces the work to happen at run time. Split, TwoProduct and TwoSum consist of plain additions, subtractions and multiplications on Extended, and Reciprocal adds only division. All of them can be constexpr without any change to their bodies. The language level already allows local variables without an initializer in constexpr functions, so the Extended p, e pattern can stay as well.

Making the existing table constexpr would remove the run-time build but move the full 134 KB into the executable. It would also make the compiler evaluate thousands of reciprocals for entries that are mostly never read. I prefer to shrink the table first. Any exponent splits into a multiple of 32 and a remainder from 0 to 31, so a coarse table of 10^(32 i) and a fine table of 10^j are enough, with one pair multiplication to combine them.

The stride of 32 is a deliberate choice. The integer 5^32 needs 75 bits, so 10^32 and every smaller power fit exactly into an unevaluated sum of two 64-bit mantissas. The fine entries therefore carry no error at all, and neither does the factor that steps the coarse table. A stride of 64 would need fewer coarse entries, but its step factor would already be rounded, and the saving at this size is not worth that.

The coarse table has to reach the negative end. kTablePowers / kStride is 65, and adding one gives a kCoarseReach of 66, so the coarse exponents run from -2112 to 2112. That makes 133 coarse and 32 fine entries, 165 in total or 5,280 bytes at the same entry size. The powers of ten at both ends stay far from the overflow and underflow limits of Extended, so the splitter multiplication in Split is safe there.

Get adds kCoarseReach * kStride to k before dividing, so the quotient and the remainder are never negative and no special case for the sign is needed. For k = 2000 the present table returns positive_[2000] after 2000 successive multiplications by ten. The new lookup computes 4112, which gives coarse index 128 and fine index 16, so it multiplies 10^1984 by 10^16. For k = -100 it computes 2012, hence coarse index 62 and fine index 28, which is 10^-128 times 10^28.

Accuracy improves slightly. In the present construction a small rounding error in lo enters at each of up to 2100 steps, which is consistent with the comment's figure of about 115 correct bits. The coarse table takes at most 66 steps, each with a relative error below 2^-124, followed by one reciprocal for negative exponents and one final product. My estimate is about 118 correct bits. ScaleIntegerExactly uses a doubt of 2^-100 relative to the result, so its margin remains ample.

What callers see is mostly hi, because PowerOf10 and ScaleByPowerOf10 return or use only that part. Multiply finishes with TwoSum, so hi is the rounded value of the whole sum, just as it is at the end of each step today. The two constructions could differ in hi only if a power lay within roughly 2^-115 of a rounding midpoint, which is extremely unlikely. I still do not want to rest on that argument alone.

Since the table becomes a constant, the compiler can check it. One static_assert compares Get with kExactPow10 for all exponents from 0 to 27 and requires lo to be zero. Another rebuilds the powers by successive multiplication by ten, as the constructor does now, and compares hi and the pair sum at every 31st exponent for both signs. Because 31 and 32 have no common factor, those samples pass through all fine indices. A third compares hi with the literals 1e2000L and 1e-2000L.

The drawback is that a lookup is no longer a plain load. Get performs one error-free product and one error-free sum, and it returns its result by value because no stored pair exists to refer to. I accept this because the lookup only serves exponents beyond the exact powers, where the surrounding work is already several extended operations. In return there is no initialization check and far less memory to pull into the cache.

The users of the table need small changes. ScaleIntegerExactly and RoundNearTie bind the result to a const reference today. Lifetime extension would keep that valid, but a value states plainly what happens, so p10 becomes a const DoubleExtended. ScaleByPowerOf10 and PowerOf10 read hi from the constant directly. The exact branches in front of these lookups stay as they are, so small exponents never touch the table.

I leave the std::pow branch of PowerOf10 alone. Extending the table to the full exponent range is tempting now that entries are cheap, but near the largest Extended value the splitter product in Split would overflow, and near the smallest one lo would lose its bits. That range needs its own handling, and the callers I know of, such as the tool scan's digit scaling, probably pass only small exponents.

A run-time test should pin down that PowerOf10(2000) equals 1e2000L and PowerOf10(-5) equals 1e-5L, which the existing tests probably cover with the first on the tabled path. It is worth adding the ends, PowerOf10(2100) and PowerOf10(-2100), because they exercise the outermost coarse indices that Get uses, 131 and 0. A comparison of General with RoundTo12DigitsByText over magnitudes from 1e-200 to 1e2000 would confirm that the rounding itself is unaffected.

@@ -23,7 +23,7 @@
 
 // ---- error-free transformations in extended precision ----------------------
 
-void Split(Extended a, Extended& hi, Extended& lo)
+constexpr void Split(Extended a, Extended& hi, Extended& lo)
 {
     constexpr Extended kSplitter = 4294967297.0L;  // 2^32 + 1
     const Extended c = kSplitter * a;
@@ -32,7 +32,7 @@
 }
 
 // a*b == p + e exactly.
-void TwoProduct(Extended a, Extended b, Extended& p, Extended& e)
+constexpr void TwoProduct(Extended a, Extended b, Extended& p, Extended& e)
 {
     p = a * b;
     Extended ah, al, bh, bl;
@@ -42,64 +42,125 @@
 }
 
 // a+b == s + e exactly.
-void TwoSum(Extended a, Extended b, Extended& s, Extended& e)
+constexpr void TwoSum(Extended a, Extended b, Extended& s, Extended& e)
 {
     s = a + b;
     const Extended bb = s - a;
     e = (a - (s - bb)) + (b - bb);
 }
 
-// 10^k as an unevaluated sum hi + lo (about 115 correct bits) for
-// |k| <= kTablePowers; covers every decimal exponent NearZero meets.
-constexpr int kTablePowers = 2100;
-
+// ---- powers of ten in twice the extended precision -------------------------
+
+// An unevaluated sum hi + lo, where hi is the sum rounded to extended.
 struct DoubleExtended {
     Extended hi = 0, lo = 0;
 };
 
+// a * b with a relative error below 2^-124; exact when the product fits.
+constexpr DoubleExtended Multiply(const DoubleExtended& a, const DoubleExtended& b)
+{
+    Extended p, e;
+    TwoProduct(a.hi, b.hi, p, e);
+    DoubleExtended out;
+    TwoSum(p, e + (a.hi * b.lo + a.lo * b.hi), out.hi, out.lo);
+    return out;
+}
+
+// 1 / v: the rounded quotient, corrected once by its remainder.
+constexpr DoubleExtended Reciprocal(const DoubleExtended& v)
+{
+    const Extended q1 = 1 / v.hi;
+    Extended p, e;
+    TwoProduct(q1, v.hi, p, e);
+    const Extended r = ((1 - p) - e) - q1 * v.lo;
+    DoubleExtended out;
+    TwoSum(q1, r / v.hi, out.hi, out.lo);
+    return out;
+}
+
+// Get(k) serves |k| <= kTablePowers; covers every decimal exponent NearZero
+// meets.
+constexpr int kTablePowers = 2100;
+
+// 10^k is put together from a coarse power 10^(kStride * i) and a fine power
+// 10^j, 0 <= j < kStride. 5^32 has 75 bits, so the fine powers and the step
+// between coarse ones are exact as hi + lo.
+constexpr int kStride = 32;
+constexpr int kCoarseReach = kTablePowers / kStride + 1;  // largest |i|
+
 class PowerTable {
 public:
-    PowerTable()
+    constexpr PowerTable()
     {
-        positive_[0] = {1, 0};
-        negative_[0] = {1, 0};
-        for (int k = 1; k <= kTablePowers; ++k) {
-            const DoubleExtended& prev = positive_[k - 1];
-            Extended p, e;
-            TwoProduct(prev.hi, 10, p, e);
-            TwoSum(p, e + prev.lo * 10, positive_[k].hi, positive_[k].lo);
-            negative_[k] = Reciprocal(positive_[k]);
+        fine_[0] = {1, 0};
+        for (int j = 1; j < kStride; ++j) fine_[j] = Multiply(fine_[j - 1], {10, 0});
+        const DoubleExtended step = Multiply(fine_[kStride - 1], {10, 0});
+
+        coarse_[kCoarseReach] = {1, 0};
+        for (int i = 1; i <= kCoarseReach; ++i) {
+            coarse_[kCoarseReach + i] = Multiply(coarse_[kCoarseReach + i - 1], step);
+            coarse_[kCoarseReach - i] = Reciprocal(coarse_[kCoarseReach + i]);
         }
     }
-    const DoubleExtended& Get(int k) const { return k >= 0 ? positive_[k] : negative_[-k]; }
+
+    // 10^k to about 118 correct bits.
+    constexpr DoubleExtended Get(int k) const
+    {
+        const int shifted = k + kCoarseReach * kStride;  // never negative
+        return Multiply(coarse_[shifted / kStride], fine_[shifted % kStride]);
+    }
 
 private:
-    static DoubleExtended Reciprocal(const DoubleExtended& v)
-    {
-        const Extended q1 = 1 / v.hi;
-        Extended p, e;
-        TwoProduct(q1, v.hi, p, e);
-        const Extended r = ((1 - p) - e) - q1 * v.lo;
-        DoubleExtended out;
-        TwoSum(q1, r / v.hi, out.hi, out.lo);
-        return out;
-    }
-    std::array<DoubleExtended, kTablePowers + 1> positive_, negative_;
+    std::array<DoubleExtended, kStride> fine_;
+    std::array<DoubleExtended, 2 * kCoarseReach + 1> coarse_;  // i = 0 in the middle
 };
 
-// Built on first use, in static storage: no allocation.
-const PowerTable& Powers()
-{
-    static const PowerTable table;
-    return table;
-}
+// Computed by the compiler: nothing to build or to guard at run time.
+constexpr PowerTable kPowers;
+
+// ---- compile-time checks of the table --------------------------------------
+
+constexpr bool ExactPowersAgree()
+{
+    for (int k = 0; k <= kExactPowers; ++k) {
+        const DoubleExtended v = kPowers.Get(k);
+        if (v.hi != kExactPow10[k] || v.lo != 0) return false;
+    }
+    return true;
+}
+
+// The same hi, and sums that differ by less than any doubt used below.
+constexpr bool Agree(const DoubleExtended& a, const DoubleExtended& b)
+{
+    const Extended difference = (a.hi - b.hi) + (a.lo - b.lo);
+    const Extended doubt = b.hi * 0x1p-110L;
+    return a.hi == b.hi && difference <= doubt && -difference <= doubt;
+}
+
+// Compares with plain repeated multiplication by ten. Sampling every
+// (kStride - 1)-th exponent passes through all the fine powers.
+constexpr bool RepeatedProductsAgree()
+{
+    DoubleExtended product = {1, 0};
+    for (int k = 1; k <= kTablePowers; ++k) {
+        product = Multiply(product, {10, 0});
+        if (k % (kStride - 1) != 0) continue;
+        if (!Agree(kPowers.Get(k), product)) return false;
+        if (!Agree(kPowers.Get(-k), Reciprocal(product))) return false;
+    }
+    return true;
+}
+
+static_assert(ExactPowersAgree());
+static_assert(RepeatedProductsAgree());
+static_assert(kPowers.Get(2000).hi == 1e2000L && kPowers.Get(-2000).hi == 1e-2000L);
 
 // x * 10^k with a relative error below 2^-62.
 Extended ScaleByPowerOf10(Extended x, int k)
 {
     if (k >= 0 && k <= kExactPowers) return x * kExactPow10[k];
     if (k < 0 && k >= -kExactPowers) return x / kExactPow10[-k];
-    return x * Powers().Get(k).hi;
+    return x * kPowers.Get(k).hi;
 }
 
 // Unbiased binary exponent of a finite, normal, non-zero x. Reads the two
@@ -124,7 +185,7 @@
 // midpoint to be sure.
 [[gnu::noinline]] bool ScaleIntegerExactly(Extended n, int k, Extended& result)
 {
-    const DoubleExtended& p10 = Powers().Get(k);
+    const DoubleExtended p10 = kPowers.Get(k);
     Extended p, e;
     TwoProduct(n, p10.hi, p, e);
     Extended r, rr;
@@ -164,7 +225,7 @@
         TwoProduct(hi, divisor, p, pe);
         lo = ((ax - p) - pe) / divisor;
     } else {
-        const DoubleExtended& p10 = Powers().Get(k);
+        const DoubleExtended p10 = kPowers.Get(k);
         Extended pe;
         TwoProduct(ax, p10.hi, hi, pe);
         lo = pe + ax * p10.lo;
@@ -354,7 +415,7 @@
 {
     if (n >= 0 && n <= kExactPowers) return kExactPow10[n];
     if (n < 0 && n >= -kExactPowers) return 1 / kExactPow10[-n];
-    if (n >= -kTablePowers && n <= kTablePowers) return Powers().Get(n).hi;
+    if (n >= -kTablePowers && n <= kTablePowers) return kPowers.Get(n).hi;
     return std::pow(Extended(10), Extended(n));
 }
 
